`PacketWire::missing()` is meant to say why a test cannot run here, but after the namespace check it covers just nf_tables and `nft`. Where the veth pair cannot be created or the IPv6 setting of `out` cannot be written, the constructor throws instead. Where the packet socket is refused, `missing()` is empty, sending fails later, and the thread stays pinned to one processor after the wire is gone.

In these three cases `missing()` should give a short reason, so that tests can skip. The failing setup command should print nothing, and a refused socket should leave the processor affinity alone.

The constructor has two ways of dealing with a machine that cannot host the wire. A failing `nft list tables` sets `missing_` and returns, which a test can turn into a skip. The setup after it goes through `space_.run`, which throws a `std::runtime_error` when the shell line fails. The header documents `missing()` as the reason a test cannot be run here, and as "" when it can, so an unsupported machine that produces an exception does not honour that description.

Take a kernel without veth support, with `nft` working. At present the constructor passes the nft check and then throws "fails: ip link add out type veth peer name in address 02:00:00:00:00:02". No object exists, so nobody can ask it for `missing()`. With the new lines the same machine gives a constructed `PacketWire` whose `missing()` is "no veth pairs, or no ip". The `sysctl` line behaves alike: where IPv6 settings are absent or not writable, today's exception becomes "no IPv6 settings to write, or no sysctl".

The socket case is worse, because it is silent. `::socket` returns -1 and nothing looks at it. If the user may create a network namespace but not a packet socket, `socket_` is -1 while `missing()` is still "", so a test goes ahead and fails only when it sends. By then the constructor has already called `sched_setaffinity` with a single processor. The destructor restores `processors_` only under `socket_ >= 0`, so the thread stays pinned after the wire is destroyed. With EPERM from `::socket`, the new lines give "packet sockets: Operation not permitted" and never reach the pinning.

For the shell part I put the three lines that depend on the machine in a small table, each with its reason, and have one function run them in order until one fails. The nft line stays first with its present text, "no nf_tables, or no nft", so a machine that lacks several things still gets that answer first. The alternative is to repeat the existing `std::system` block for each line, but that spreads the redirection and the early return over three copies. Catching the exception from `space_.run` is no better: its message holds the whole command and not a reason, and a catch around the whole setup would also swallow mistakes in the test's own nft script.

That last point decides where the boundary lies. Creating the pair and writing the setting are fixed commands that fail mainly because of the environment, so a skip is the right answer to them. Bringing the links up and loading `watchers` stay with `space_.run`. By then the pair exists, and a failure there more likely points to an error in this file, such as a bad table definition, which should stay loud. The price is that the output of the table's commands goes to /dev/null, as the nft check already does. The reason text has to be enough to tell what to install or allow, which is why each one names both the kernel side and the program.

The commands do the work as well as the probing: the `ip link add` in the table is the one that creates the pair, so nothing has to be created twice or cleaned up between a probe and the real setup. If `sysctl` fails after the pair exists, the interfaces are left in the test's own namespace, which goes away when nobody is in it.

For the socket, the order matters. I open it after `kernel_.emplace()`, so a throw from there cannot leave a descriptor open behind a destructor that never runs, and before `sched_getaffinity`, so a refusal returns with the affinity untouched. The destructor's condition then becomes correct as written, since an open socket now implies a saved processor set. I add a comment there, because that dependency is easy to break by reordering the constructor.

On a machine that has everything, the same commands run in the same order, the socket has the same type and flags, and `missing()` is still "". A test should pin down that a refused packet socket leaves a reason in `missing()`, and that the result of `sched_getaffinity` is the same before and after such a wire. A run with a `PATH` that offers `nft` but not `ip` should give the veth reason and no exception.

@@ -4,7 +4,8 @@
  * through a packet socket. seen reads the watch counters: in counts every packet arriving, through
  * counts those that got past the hooks in between. acceptable repairs lengths and checksums and
  * refuses packets the wire cannot judge, while send waits until the in counter shows its packet.
- * The process stays pinned to one processor while the wire exists.
+ * The process stays pinned to one processor while the wire exists, unless something is missing for
+ * it: then missing tells what, and nothing can be sent.
  */
 #include "tests/agents/programd/nftables/PacketWire.h"
 
@@ -42,6 +43,33 @@
 	chain after { type filter hook prerouting priority -440; iifname "in" counter name "through"; }
 }
 )";
+
+// A line of shell that fails where the machine or the user lacks something.
+struct Step {
+   const char* line;
+   const char* missing; // what is lacking then
+};
+
+// What leads to the pair of interfaces, in this order.
+constexpr Step steps[] = {
+   { "nft list tables", "no nf_tables, or no nft" },
+   // The in side takes the address held in inAddress.
+   { "ip link add out type veth peer name in address 02:00:00:00:00:02",
+     "no veth pairs, or no ip" },
+   { "sysctl -qw net.ipv6.conf.out.disable_ipv6=1", "no IPv6 settings to write, or no sysctl" },
+};
+
+// Runs the steps up to the first one that fails and returns what is missing for it; "" when all
+// of them succeed.
+Vek::String missingForPair() {
+   for ( const Step& step : steps ) {
+      const Vek::String quiet = Vek::String( step.line ) + " >/dev/null 2>&1";
+      if ( std::system( quiet.c_str() ) != 0 ) {
+         return Vek::String( step.missing );
+      }
+   }
+   return Vek::String();
+}
 
 // Writes the low 16 bits of value in network order.
 void store16( U8* at, std::size_t value ) {
@@ -87,35 +115,37 @@
 
 } // namespace
 
-// missing_ stays empty only when the namespace could be made and nft can list tables; otherwise
-// the constructor stops early and the test is meant to skip.
+// missing_ stays empty only when the namespace could be made, all steps succeed and there is a
+// packet socket; otherwise the constructor stops early and the test is meant to skip.
 PacketWire::PacketWire() : missing_( space_.missing() ) {
    if ( !missing_.empty() ) {
       return;
    }
-   if ( std::system( "nft list tables >/dev/null 2>&1" ) != 0 ) {
-      missing_ = "no nf_tables, or no nft";
+   missing_ = missingForPair();
+   if ( !missing_.empty() ) {
       return;
    }
-   // The in side takes the address held in inAddress.
-   space_.run( "ip link add out type veth peer name in address 02:00:00:00:00:02" );
-   space_.run( "sysctl -qw net.ipv6.conf.out.disable_ipv6=1" );
    space_.run( "ip link set out up && ip link set in up" );
    space_.run( Vek::String( "nft -f - <<'END'" ) + watchers + "END" );
    kernel_.emplace();
+   // A datagram packet socket: the kernel builds the link header from sll_addr, so packets are
+   // passed starting at their IP header.
+   socket_ = ::socket( AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
+   if ( socket_ < 0 ) {
+      missing_ = Vek::String( "packet sockets: " ) + std::strerror( errno );
+      return;
+   }
    // On one processor no packet is half way while this runs.
    sched_getaffinity( 0, sizeof processors_, &processors_ );
    cpu_set_t one;
    CPU_ZERO( &one );
    CPU_SET( sched_getcpu(), &one );
    sched_setaffinity( 0, sizeof one, &one );
-   // A datagram packet socket: the kernel builds the link header from sll_addr, so packets are
-   // passed starting at their IP header.
-   socket_ = ::socket( AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
    index_ = static_cast< int >( if_nametoindex( "out" ) );
 }
 
 PacketWire::~PacketWire() {
+   // The constructor saves processors_ only once it has the socket.
    if ( socket_ >= 0 ) {
       ::close( socket_ );
       sched_setaffinity( 0, sizeof processors_, &processors_ );
